When a message dialog is up, Ctrl+C does nothing unless the details memo has the focus. A user who wants to pass a message on to support has to retype it or take a screenshot. Let the system's copy keys put the dialog on the clipboard as plain text, much as a Windows message box does: the title, the message, the option description, the button captions without their mnemonic marks, and the details when the dialog has a Details button, even while they are folded. Copying must not close the dialog, and Escape must behave as before.

The need starts in keyPressEvent. It knows one key of its own: a plain Escape clicks FCancelButton, if there is one, and the event is accepted. Every other key that reaches the dialog goes on to QDialog::keyPressEvent, which has no use for Ctrl+C. So with the focus on a button, Ctrl+C falls through this function and the clipboard keeps whatever it held before.

That matters because this is a message box, also used for failures: the application frame calls ShowException with the caught exception. The text in such a box is exactly what somebody else needs to read. Windows users also know that Ctrl+C works in a native message box, so its absence here is a gap in the dialog's own job rather than an extra.

I handle the keys in keyPressEvent, next to Escape. The buttons do not use Ctrl+C, so they let it travel up to the dialog, and one place covers whichever button has the focus. A visible Copy button would also work, but it would change the button row of every dialog and the width of those whose buttons then need more room than the window has, and it would need a caption in each language. Making the labels selectable would change how the focus and the mouse behave, and it would still give only one piece of text at a time.

For the test of the key I use event->matches(QKeySequence::Copy) instead of comparing Key_C and the modifier by hand. Qt then applies the platform's own bindings, so Ctrl+Insert works wherever the platform counts it as copy. Escape is still checked first, with the same condition and the same return, so its path does not change. Keys that are neither Escape nor copy still end in QDialog::keyPressEvent.

The text follows the shape of a Windows message box: a line of dashes, the title, dashes, the message, dashes, the buttons on one line, dashes. The option description goes between the message and the buttons, and the details come last because they can be long. AddSection writes a part followed by its separator and skips a part that has no lines. A dialog without an option description therefore gets no pair of separators with nothing between them. AddText, just above it, would be the wrong helper here, because it adds an empty line for an empty text.

Take a dialog titled "Setup" with the message "Disk full.\r\nFree some space." and the buttons Retry and Cancel, in English and without details. Today Ctrl+C leaves the clipboard alone. With the new branch it holds eight lines: dashes, "Setup", dashes, "Disk full.", "Free some space.", dashes, "Retry   Cancel", dashes. Each line of dashes has 27 characters, and three spaces stand between the captions. The lines are joined with a plain line feed, because Qt turns that into the line break Windows expects when it hands the text to the system clipboard.

The captions need one more step. ButtonCaption returns them as a button takes them, with an & before the mnemonic letter, and "&Retry" would look wrong in a mail. PlainCaption drops a single & and keeps the character after it, so "N&o to All" becomes "No to All". A doubled & is how a caption spells a real one, so "Save && Exit" has to become "Save & Exit"; simply removing every & would lose it. An & at the very end has no character after it, and the loop stops there instead of reading past the string.

I take the captions from FVisibleButtons through ButtonCaption rather than reading them back from the button widgets. That gives the caller's order and leaves out the Details button, whose caption only describes the folding. The custom index must start at 0 and be shared by the whole loop, since ButtonCaption takes it by reference to find the next custom caption. With one OK button and two custom ones, "&Later" and "&Now", the line reads "OK   Later   Now".

For the details I look at b_Details rather than at whether the panel is unfolded. If the button exists, the memo should already hold its text, because the layout is probably what fills it; that order is worth checking. Copying the details while they are folded is deliberate: the person who presses Ctrl+C on an error usually does not know that the useful part is behind a button. A report built from an exception probably repeats the user message at its top, so the message can appear twice. I accept that, because the last section then matches the memo exactly.

When the memo itself has the focus, QPlainTextEdit consumes the copy keys and copies its selection. I leave that alone. Somebody who has marked two lines of a call stack wants those two lines, and taking the key away from the memo would break something that works today. The "Do not show again." check box is not copied either, since it is a question to the user and not part of what the dialog reports.

Nothing else has to move. The helpers need no access to the class, so they fit in the unnamed namespace, and keyPressEvent is already declared. The one new include is QClipboard. The title comes from windowTitle() at the moment of the key press, so a caption that a caller gave to ShowMessage is the one that gets copied. Neither a modal result nor the button callback is involved, so the dialog stays open with the same focus.

A test can use the modal answer hook: send Ctrl+C to the dialog, compare the clipboard with the full expected text, then click the button and check that the result is still that button's. The cases worth pinning down are a message with CR LF inside it, a custom caption with both a mnemonic and a doubled &, a dialog without an option description, and ShowError with the details still folded. One more case should select part of the memo, press Ctrl+C there and expect that selection alone.

@@ -5,7 +5,8 @@
  * buttons, so whatever affects a size or a caption must be set before it. A click goes through
  * ButtonClick, which asks an optional callback and then ends a modal dialog with the button's
  * result. The details panel folds in and out by changing the window's height together with its
- * size limits.
+ * size limits. The copy keys, Ctrl+C for one, put the dialog's texts on the clipboard, the details
+ * also while they are folded.
  */
 #include "libs/jxkit/forms/w_jxDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,9 @@
 constexpr int DesignTopHeight = 217;
 constexpr int DesignDetailsHeight = 200;
 constexpr int Margin = 8;
+
+// How many dashes separate the parts of the copied text.
+constexpr int SeparatorLength = 27;
 
 // Name becomes the button's object name, Caption is the text handed to the translation, and Result
 // is what a click passes to ButtonClick.
@@ -96,6 +101,20 @@
     return LibText(expanded ? "&Details <<" : "&Details >>");
 }
 
+// A caption as it reads on the button, without its mnemonic mark: "N&o to All" gives "No to All".
+QString PlainCaption(const QString& caption) {
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it is, so && leaves one &. An & at the very end
+        // marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result.append(caption.at(i));
+    }
+    return result;
+}
+
 // Windows' MulDiv: multiplies, then divides rounding to nearest (halves away from zero).
 int MulDiv(int number, int numerator, int denominator) {
     // The 64-bit product cannot overflow for two ints. Half the denominator is added away from
@@ -124,6 +143,29 @@
         lines.append(QString());
     else
         lines.append(split);
+}
+
+// Adds one part of the copied text and the separator that closes it. A part without text is left
+// out together with its separator.
+void AddSection(QStringList& lines, const QString& text) {
+    const QStringList split = SplitLines(text);
+    if (split.isEmpty())
+        return;
+    lines << split << QString(SeparatorLength, QLatin1Char('-'));
+}
+
+// The dialog as plain text, in the form in which a Windows message box copies itself; the option
+// description and the details are sections of their own.
+QString DialogText(const QString& title, const QString& message, const QString& options,
+                   const QStringList& captions, const QString& details) {
+    QStringList lines;
+    lines << QString(SeparatorLength, QLatin1Char('-'));
+    AddSection(lines, title);
+    AddSection(lines, message);
+    AddSection(lines, options);
+    AddSection(lines, captions.join(QStringLiteral("   ")));
+    AddSection(lines, details);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A word-wrapped label keeps its width and takes the height its text needs.
@@ -582,6 +624,20 @@
         event->accept();
         return;
     }
+    // The buttons leave the copy keys to the dialog. The details memo does not: while it has the
+    // focus, it copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        qsizetype customIndex = 0;
+        for (TDialogButtonEnum kind : std::as_const(FVisibleButtons))
+            captions.append(PlainCaption(ButtonCaption(kind, customIndex)));
+        // Folded details are copied too: they are what a support request needs most.
+        const QString details = b_Details ? m_Details->toPlainText() : QString();
+        QGuiApplication::clipboard()->setText(
+            DialogText(windowTitle(), FUserMessage, FOptionDescription, captions, details));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
